When a row fails to write inside `WriteBatch`, the whole batch is rolled back and the caller gets false, but the store's status does not record why. A macro edit or profile import that runs out of disk space therefore fails without a reason to show the user. Record the SQLite failure in the store's status, as already happens when the write lock cannot be had. A batch whose body gives up with no SQLite error should leave the status alone. A value that SQLite refuses to bind must fail its row, not be stored as NULL.

`WriteBatch` has three ways to end in failure, and they do not treat the store's status alike. If the write scope cannot begin, it returns `Failed(scope.BeginResult())`, which hands the SQLite code on. If the commit goes wrong, `Committed(scope)` deals with it. If the body returns false, however, the function calls `scope.Rollback()` and returns a bare false, so the code behind the failed statement is dropped.

That third path matters most for a long batch. `StoreStatus.h` says the store keeps the status of its last failed statement and that the front ends show it. Replacing a macro's events or importing a profile runs many inserts, and any of them can meet a full disk or an I/O error. The user then learns that the write failed, but the status says nothing about the cause.

Take `ReplaceMacroEvents` with three events, where the third insert returns 13, which is `kSqliteFull`. Today `Done(13)` is false, `NewRowId` returns 0, `AddMacroEvent` returns false and the body stops. `WriteBatch` rolls back and returns false, and 13 goes nowhere. With the change, `WriteBatch` finds 13 on the connection and returns `Failed(13)`. The caller still gets false and the rows are still undone, but the reason is passed on.

The obvious place to remember the code would be a member of `Batch`, but that class is declared in the store's header, and this should stay a local change. The methods return only an id or a bool, so they cannot carry a code either. What the code already offers is `ExtendedErrorCode` on the connection, which gives the last failure. The scope has just begun successfully, so an error found after the body comes from work done inside the batch, not from something older.

I reduce that value to its low eight bits, the primary result code. An extended I/O error such as 778 becomes 10, which is `kSqliteIoError`, so `Failed` receives the same kind of code as the constants in `SQLite.h`. The values 0, 100 and 101 mean success, a row and completion, so I treat them all as no error. A body that returns false by its own decision, after statements that worked, therefore still takes the plain rollback and leaves the status as it was.

Order matters here, because a rollback is itself a statement and replaces the connection's error. I read the code first, and when there is one I return through `Failed` while the scope is still open. `SQLiteWriteScope` rolls back on destruction without a successful commit, so the rows are undone just after the status is recorded. `Failed` probably also takes the connection's message text, and calling it before the rollback keeps that text available.

Reading the error from the connection works only if nothing successful runs between the failure and the read. The methods return at the first failed step, which helps. Binding is the weak spot, because the results of `BindInt` and `BindText` are currently ignored. A refused bind is followed by further binds and a step, and a later success clears the error.

Ignoring those results is also wrong for the data. Suppose a macro name exceeds SQLite's length limit, so that binding parameter 6 returns 18, SQLite's code for a value that is too big. Today the parameter stays NULL, the insert succeeds, and `AddMacroWithSettings` returns an id for a macro without its name. After the change the statement does not run, the method returns 0, and 18 is still on the connection for `WriteBatch` to report if the body gives up.

I therefore want one small statement type for this file that prepares on construction, keeps the first failing result, and skips every later bind and the step. It can take over what `TextParameter` does, since it has to own the UTF-8 copies anyway. A `std::deque` suits them, because `emplace_back` at the end does not move strings already stored, and SQLite holds pointers into them until the step. A vector could reallocate and move short strings held in place, which would break the first text of a key assignment.

`SetMouseKeyAssignment` needs extra care, because it runs a delete and then an insert. With two such objects alive in the same scope, the insert would be finalized first and the finished delete second, and finalizing a statement that ended well sets the connection's error back to success. I put the delete in its own block so that it is gone before the insert is prepared. The early return for an assignment whose `macro_value` and `macro_value2` are both 0 stays between the two.

Nested batches also behave sensibly. If an inner `WriteBatch` fails on a statement, it records the reason and rolls back to its savepoint, which leaves the connection without an error. If the outer body then returns false as well, it finds nothing new and does not overwrite the recorded reason. One limit remains: a body that ignores a failed row, runs another statement successfully and only then returns false has no error left to report. The import returns false as soon as adding an event or a key assignment fails, so those failures do not fall into that case.

A test should make an insert fail after the old events have been deleted, for instance with a trigger that aborts inserts into `t_macrorecord`, installed through a second connection once the store is open. It should check that `ReplaceMacroEvents` returns false, that the old events are still there, and that the status is no longer usable. A second test should return false from a body whose rows were all written, and check that the rows are gone while the status stays usable. Both should confirm that a later valid batch still commits, which shows that no transaction was left open.

@@ -1,6 +1,7 @@
 // Writes of several rows that must land together or not at all: a macro's new event list,
 // an imported profile with its macros.
 
+#include <deque>
 #include <string>
 
 #include "platform/Text.h"
@@ -12,16 +13,39 @@
 
 bool Done(int rc) { return rc == kSqliteDone || rc == kSqliteOk; }
 
-// Binds one text parameter from a UTF-8 copy that outlives the step (the statement binds
-// without copying).
-class TextParameter {
+// The primary code of the error the connection still holds, kSqliteOk when its last call
+// went well.
+int PendingError(const SQLiteDB& db) {
+  const int code = db.ExtendedErrorCode() & 0xff;
+  return Done(code) || code == kSqliteRow ? kSqliteOk : code;
+}
+
+// One statement of a batch. The first failure to prepare or bind is kept and nothing runs
+// after it: a later call that succeeds would clear the connection's error, from which
+// WriteBatch learns why the batch failed.
+class BatchStatement {
  public:
-  TextParameter(SQLiteStatement& statement, int index, const std::wstring& text) : utf8_(WideToUtf8(text)) {
-    statement.BindText(index, utf8_.data(), static_cast<int>(utf8_.size()));
+  BatchStatement(SQLiteDB& db, const char* sql) : result_(db.Prepare(statement_, sql)) {}
+
+  void BindInt(int index, int32_t value) {
+    if (result_ == kSqliteOk) result_ = statement_.BindInt(index, value);
   }
 
+  void BindText(int index, const std::wstring& text) {
+    if (result_ != kSqliteOk) return;
+    const std::string& utf8 = texts_.emplace_back(WideToUtf8(text));
+    result_ = statement_.BindText(index, utf8.data(), static_cast<int>(utf8.size()));
+  }
+
+  // The step's result, or the failure that kept the statement from running.
+  int Step() { return result_ == kSqliteOk ? statement_.Step() : result_; }
+
  private:
-  std::string utf8_;
+  // UTF-8 copies that outlive the step (the statement binds without copying); a deque never
+  // moves them when another is added.
+  std::deque<std::string> texts_;
+  SQLiteStatement statement_;
+  int result_;
 };
 
 // The id of the row just inserted, 0 when the insert failed or the id is no positive
@@ -35,56 +59,55 @@
 }  // namespace
 
 int32_t SettingsStore::Batch::AddMacroWithSettings(const MacroRecord& macro) {
-  SQLiteStatement st;
-  if (db_.Prepare(st, sql::kAddMacro) != kSqliteOk) return 0;
+  BatchStatement st(db_, sql::kAddMacro);
   st.BindInt(1, macro.play_times);
   st.BindInt(2, macro.delay_type);
   st.BindInt(3, macro.delay_time);
   st.BindInt(4, macro.link_count);
   st.BindInt(5, macro.loop_type);
-  const TextParameter name(st, 6, macro.name);
+  st.BindText(6, macro.name);
   return NewRowId(db_, st.Step());
 }
 
 bool SettingsStore::Batch::AddMacroEvent(const MacroEventRecord& event) {
-  SQLiteStatement st;
-  if (db_.Prepare(st, sql::kAddMacroEvent) != kSqliteOk) return false;
+  BatchStatement st(db_, sql::kAddMacroEvent);
   st.BindInt(1, event.macro_id);
   st.BindInt(2, event.type);
   st.BindInt(3, event.record_index);
-  const TextParameter desc(st, 4, event.desc);
+  st.BindText(4, event.desc);
   st.BindInt(5, event.value);
   st.BindInt(6, event.delay_time);
   return NewRowId(db_, st.Step()) > 0;
 }
 
 bool SettingsStore::Batch::DeleteMacroEvents(int32_t macroId) {
-  SQLiteStatement st;
-  if (db_.Prepare(st, sql::kDeleteMacroEvents) != kSqliteOk) return false;
+  BatchStatement st(db_, sql::kDeleteMacroEvents);
   st.BindInt(1, macroId);
   return Done(st.Step());
 }
 
 bool SettingsStore::Batch::SetMouseKeyAssignment(const KeyAssignmentRecord& key) {
-  SQLiteStatement st;
-  if (db_.Prepare(st, sql::kDeleteMouseKeyAssignment) != kSqliteOk) return false;
-  st.BindInt(1, key.profile);
-  st.BindInt(2, key.fn_layer);
-  st.BindInt(3, key.key_code);
-  if (!Done(st.Step())) return false;
+  {
+    // Finalized before the insert: finalizing it afterwards would clear the insert's error.
+    BatchStatement clear(db_, sql::kDeleteMouseKeyAssignment);
+    clear.BindInt(1, key.profile);
+    clear.BindInt(2, key.fn_layer);
+    clear.BindInt(3, key.key_code);
+    if (!Done(clear.Step())) return false;
+  }
   if (key.macro_value == 0 && key.macro_value2 == 0) return true;
 
-  if (db_.Prepare(st, sql::kInsertMouseKeyAssignment) != kSqliteOk) return false;
+  BatchStatement st(db_, sql::kInsertMouseKeyAssignment);
   st.BindInt(1, key.profile);
   st.BindInt(2, key.fn_layer);
   st.BindInt(3, key.key_code);
   st.BindInt(4, key.layout_value);
-  const TextParameter layoutDesc(st, 5, key.layout_desc);
+  st.BindText(5, key.layout_desc);
   st.BindInt(6, key.macro_type);
   st.BindInt(7, key.macro_value);
   st.BindInt(8, key.macro_value2);
   st.BindInt(9, key.macro_value3);
-  const TextParameter macroDesc(st, 10, key.macro_desc);
+  st.BindText(10, key.macro_desc);
   return NewRowId(db_, st.Step()) > 0;
 }
 
@@ -97,6 +120,11 @@
   if (!scope.IsActive()) return Failed(scope.BeginResult());
   Batch batch(db_);
   if (!body(batch)) {
+    // A statement that failed is recorded before the rollback, which replaces the
+    // connection's error; the scope then rolls back as it is destroyed. Without an error
+    // the body gave up by itself and the status stays as it is.
+    const int error = PendingError(db_);
+    if (error != kSqliteOk) return Failed(error);
     scope.Rollback();
     return false;
   }
